The three modify request builders each spell out the same rules for themselves: the header, the current address, address fields that stay empty while DHCP is on, and the DHCP flag. The basic and extended builders also repeat the DNS address and the three ports. The reason for leaving the addresses out is explained in the old builder alone. A correction to one copy can easily miss the others. Please have these common rules stated once, with each builder saying only where its fields lie and what is special to it. The bytes of each request must stay exactly as they are.

The three builders do largely the same job. Each one creates a zero-filled array, writes the header, writes currentIpText, writes the new address, mask and gateway when addressesIncluded is set, and stores the DHCP flag as 1 or 0. The basic and extended builders also write the DNS address under the same condition and then the three port numbers as signed 32-bit values. Only the offsets, the header values and a few extra fields really differ between the requests.

The cause of the awkwardness is that every request declares its own offsets under the same member names, and each builder reaches them through a local alias R. A namespace cannot be passed to a function, so the statements that use R have been repeated instead of shared. The result is three copies of the addressesIncluded condition, and only the copy in buildOldModifyRequest explains that the device takes its addresses from the server when DHCP is on.

This matters because the condition is a rule about the device, not about one packet format. If somebody has to change it, or to correct how the flag is stored, the change has to be made three times. A missed copy still compiles and still yields a packet of the right size. The copies also stand in different orders already: the basic builder writes the ports before the flag, while the extended builder writes the flag first and the ports near the end, which makes them harder to compare by eye.

I want the offsets to become a value that a function can take. A small struct, RequestLayout, holds the magic, the command, the four text fields that all the requests have, an optional DNS field, the DHCP offset and an optional PortOffsets. One function, writeSharedFields, takes the packet, a layout and the ModifyValues, and writes everything that the layout describes. Each builder defines its own layout as a static constexpr local, built from the constants it already uses through R.

The optional members are there for the old request, which has neither a DNS field nor ports. Its builder sets dns and ports to std::nullopt explicitly, so a reader sees that the absence is intended. A sentinel offset such as zero would be a poor substitute, because zero is a real position in the packet, namely the start of the header. With std::optional the function has to ask whether the field exists before it can write there, and std::optional needs one additional standard include.

I considered splitting the work into several small helpers, one for the addresses and one for the ports. An address helper would need four TextField arguments in a row plus the values, and mask and gateway have the same type, so swapping them would compile silently. For the same reason I initialise the layouts with designated initialisers, where each line names both the member and the constant. The language version allows this, since WireBytes.h already uses std::span from C++20.

Another way would be a class template that takes a traits type for each request. That would need a struct in place of each layout namespace, and those namespaces belong to the header, which the tests and other callers include. It would also generate a separate writer for each request without any benefit. An ordinary function over a MutableByteView is enough, because the existing write helpers already take the packet in that form.

The order of the writes changes in two builders, so I have to be sure that no field lies on top of another. In the extended request the current address is now written before the two markers. The second marker starts at 32 with at most 17 characters, so even with its terminating zero it ends at 49, and the current address starts at 50. The fixed integer 62 takes bytes 84 to 87, and the DHCP flag is byte 88.

The ports of the extended request, at 308, 312 and 324, now go in before the second MAC text and the integer 768. The second MAC text starts at 172 and is limited to 17 characters, and the integer 768 takes bytes 208 to 211, so neither reaches a port. In the basic request the ports and the flag are now written before the raw MAC bytes. Those occupy 93 to 98, while the first port starts at 100 and the flag is at 112. The header is still the first thing written in all three.

Take a basic request with newIp 0xC0A80164, addressesIncluded true, dhcp false and httpPort 80. The present code writes the text 192.168.1.100 at offset 29, the bytes 50 00 00 00 at offset 100, and 0 at offset 112. With the layout, newAddress carries offset 29, ports->http carries 100 and dhcp carries 112, and the same writeAddress and writeSigned32 receive the same values. The output bytes are therefore the same.

Now take the same values with addressesIncluded false and dhcp true. Today the basic builder skips its four address writes, so the fields at 29, 45, 61 and 77 stay zero, and byte 112 becomes 1. In writeSharedFields the single addressesIncluded condition encloses the three common addresses and the optional DNS address, so all four are skipped again and the flag is still 1. The ports stay outside that condition, as they are now, so they go out with DHCP on as well. A port of -1 still becomes FF FF FF FF.

What is special to one request stays in its builder. The basic builder keeps the conversion of the MAC text to raw bytes, including the comment about text that does not parse. The extended builder keeps the markers, both MAC texts, the two fixed integers, the user name and the password. Moving these into the layout would only add members that a single request uses. The comment at the top of the file says that each builder writes the header and addresses itself, so it has to describe the new division of work.

Nothing changes for callers. The three build functions keep their signatures and return types, and the new types and function stay in the unnamed namespace. The fuzz seeds and the extended exchange call the builders with a ModifyValues and use the returned array, so they get what they get today. The layouts are compile-time constants, so building a request does no additional allocation for them.

The tests for the builders should pin the bytes and not the structure. The useful checks are a full request of each kind with different values for mask, gateway and DNS, so that a swapped offset shows up, and a request of each kind with addressesIncluded false, where the address fields must be zero while the flag and any ports are still present. For the old request it is also worth checking that distinctive DNS and port values leave no trace in the packet. The existing builder tests probably cover much of this, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the three modify requests into fixed-size, zero-filled byte arrays, and broadcasts the
- * old and basic ones. Each builder writes the search header, then the current address, and fills
- * the new-address fields only when addressesIncluded is set. The extended request also carries
+ * old and basic ones. Each builder describes its request in a RequestLayout; writeSharedFields
+ * writes the header, addresses, DHCP flag and ports that the layout names, and fills the
+ * new-address fields only when addressesIncluded is set. The extended request also carries
  * marker texts, the MAC text twice, two fixed integers, the user name and the enciphered password.
  * parseMacBytes turns the listed MAC text into the basic request's six raw bytes.
  */
@@ -14,10 +15,32 @@
 #include "platform/TextNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvena {
 
 namespace {
+
+// Offsets of the three signed port numbers.
+struct PortOffsets {
+    std::size_t http;
+    std::size_t rtsp;
+    std::size_t third;
+};
+
+// Where one request keeps the fields that the modify requests have in common. A request without
+// a DNS field or without ports leaves that member empty, and writeSharedFields skips it.
+struct RequestLayout {
+    std::string_view magic;
+    std::uint8_t command;
+    TextField currentAddress;
+    TextField newAddress;
+    TextField mask;
+    TextField gateway;
+    std::optional<TextField> dns;
+    std::size_t dhcp;
+    std::optional<PortOffsets> ports;
+};
 
 void writeSigned32(MutableByteView packet, std::size_t offset, std::int32_t value)
 {
@@ -28,6 +51,27 @@
 void writeAddress(MutableByteView packet, TextField field, std::uint32_t address)
 {
     writeText(packet, field, dottedAddress(address));
+}
+
+void writeSharedFields(MutableByteView packet, const RequestLayout& layout, const ModifyValues& values)
+{
+    DiscoveryHeader::write(packet, layout.magic, layout.command);
+    writeText(packet, layout.currentAddress, values.currentIpText);
+    // With DHCP on the device takes its addresses from the server, so the
+    // address fields stay empty.
+    if (values.addressesIncluded) {
+        writeAddress(packet, layout.newAddress, values.newIp);
+        writeAddress(packet, layout.mask, values.mask);
+        writeAddress(packet, layout.gateway, values.gateway);
+        if (layout.dns)
+            writeAddress(packet, *layout.dns, values.dns);
+    }
+    packet[layout.dhcp] = values.dhcp ? 1 : 0;
+    if (layout.ports) {
+        writeSigned32(packet, layout.ports->http, values.httpPort);
+        writeSigned32(packet, layout.ports->rtsp, values.rtspPort);
+        writeSigned32(packet, layout.ports->third, values.thirdPort);
+    }
 }
 
 std::string_view cut(std::string_view text, std::size_t maxLength)
@@ -49,68 +93,70 @@
 OldModifyRequestBytes buildOldModifyRequest(const ModifyValues& values)
 {
     namespace R = OldModifyRequest;
+    static constexpr RequestLayout layout {
+        .magic = DiscoveryHeader::oldMagic,
+        .command = R::command,
+        .currentAddress = R::currentAddress,
+        .newAddress = R::newAddress,
+        .mask = R::mask,
+        .gateway = R::gateway,
+        .dns = std::nullopt,
+        .dhcp = R::dhcp,
+        .ports = std::nullopt,
+    };
     OldModifyRequestBytes packet {};
-    DiscoveryHeader::write(packet, DiscoveryHeader::oldMagic, R::command);
-    writeText(packet, R::currentAddress, values.currentIpText);
-    // With DHCP on the device takes its addresses from the server, so the
-    // address fields stay empty.
-    if (values.addressesIncluded) {
-        writeAddress(packet, R::newAddress, values.newIp);
-        writeAddress(packet, R::mask, values.mask);
-        writeAddress(packet, R::gateway, values.gateway);
-    }
-    packet[R::dhcp] = values.dhcp ? 1 : 0;
+    writeSharedFields(packet, layout, values);
     return packet;
 }
 
 BasicModifyRequestBytes buildBasicModifyRequest(const ModifyValues& values)
 {
     namespace R = BasicModifyRequest;
+    static constexpr RequestLayout layout {
+        .magic = DiscoveryHeader::newMagic,
+        .command = R::command,
+        .currentAddress = R::currentAddress,
+        .newAddress = R::newAddress,
+        .mask = R::mask,
+        .gateway = R::gateway,
+        .dns = R::dns,
+        .dhcp = R::dhcp,
+        .ports = PortOffsets {R::httpPort, R::rtspPort, R::thirdPort},
+    };
     BasicModifyRequestBytes packet {};
-    DiscoveryHeader::write(packet, DiscoveryHeader::newMagic, R::command);
-    writeText(packet, R::currentAddress, values.currentIpText);
-    if (values.addressesIncluded) {
-        writeAddress(packet, R::newAddress, values.newIp);
-        writeAddress(packet, R::mask, values.mask);
-        writeAddress(packet, R::gateway, values.gateway);
-        writeAddress(packet, R::dns, values.dns);
-    }
+    writeSharedFields(packet, layout, values);
     // A MAC text that does not parse leaves the unread bytes zero; it does not make the build
     // fail.
     std::array<std::uint8_t, 6> mac = parseMacBytes(values.macText);
     std::copy(mac.begin(), mac.end(), packet.begin() + R::mac);
-    writeSigned32(packet, R::httpPort, values.httpPort);
-    writeSigned32(packet, R::rtspPort, values.rtspPort);
-    writeSigned32(packet, R::thirdPort, values.thirdPort);
-    packet[R::dhcp] = values.dhcp ? 1 : 0;
     return packet;
 }
 
 ExtendedModifyRequestBytes buildExtendedModifyRequest(const ModifyValues& values)
 {
     namespace R = ExtendedModifyRequest;
+    static constexpr RequestLayout layout {
+        .magic = DiscoveryHeader::newMagic,
+        .command = R::command,
+        .currentAddress = R::currentAddress,
+        .newAddress = R::newAddress,
+        .mask = R::mask,
+        .gateway = R::gateway,
+        .dns = R::dns,
+        .dhcp = R::dhcp,
+        .ports = PortOffsets {R::httpPort, R::rtspPort, R::thirdPort},
+    };
     ExtendedModifyRequestBytes packet {};
-    DiscoveryHeader::write(packet, DiscoveryHeader::newMagic, R::command);
+    writeSharedFields(packet, layout, values);
     writeText(packet, R::ipMarker, ExtendedSearchRequest::ipValue);
     writeText(packet, R::macMarker, ExtendedSearchRequest::macValue);
-    writeText(packet, R::currentAddress, values.currentIpText);
     std::string_view mac = cut(values.macText, R::macText.maxLength);
     writeText(packet, R::macText, mac);
     writeLittleEndian32(packet, R::constant62, R::constant62Value);
-    packet[R::dhcp] = values.dhcp ? 1 : 0;
-    if (values.addressesIncluded) {
-        writeAddress(packet, R::newAddress, values.newIp);
-        writeAddress(packet, R::mask, values.mask);
-        writeAddress(packet, R::gateway, values.gateway);
-        writeAddress(packet, R::dns, values.dns);
-    }
     // The second field is given the first field's width at its own offset, so the same cut text is
     // written both times.
     writeText(packet, {R::macTextAgain, R::macText.maxLength}, mac);
     writeLittleEndian32(packet, R::constant768, R::constant768Value);
-    writeSigned32(packet, R::httpPort, values.httpPort);
-    writeSigned32(packet, R::rtspPort, values.rtspPort);
-    writeSigned32(packet, R::thirdPort, values.thirdPort);
     writeText(packet, R::userName, values.userName);
 
     // The cipher works on the whole zero-filled field: the password and at
